The skid-mark test that goes through the ground types builds the same built-in courses over and over. For each ground it starts again at course 0 and constructs and samples every course until one has that ground, so a course that lacks several grounds is generated and walked once for each of them. Generating a course is expensive, and this repetition makes the test needlessly slow. Each built-in course should be generated and sampled at most once in this test. The points tested, the expected marks and the failure for a ground that no course has must stay.

The test pairs each of the eight ground types with whether a sideways speed of 60 should leave marks there. For each pair it loops over courses 0 to 11, constructs `OnlineScene scene(course)`, samples the track every 8 units until `ground_at` returns the wanted ground, and applies one snapshot with a car at that point. The nesting causes the waste: the ground is the outer loop and the course the inner one, so everything learned about a course is thrown away before the next ground starts.

Constructing the scene generates a whole track, with its distance fields and meshes, and that is probably where most of the time goes. The sampling adds to it. The walk stops early only when the ground is found, so a course without it is read to its last sample. On a course of 40 by 30 tiles that means 160 times 120, or 19200, calls to `ground_at`, repeated for each ground that the course lacks.

I swap the loops. The course becomes the outer loop, and a single walk records the first point of every ground that the course has. The inner loop then goes through the pairs and tests those that have a point here and have not been tested on an earlier course. The alternative is to keep the present nesting and hold all the built scenes in a static table. That would save the generation but not the repeated walks, and it would keep up to twelve full tracks in memory until the test program ends.

Take two grounds, one first occurring on course 2 and the other on course 6. Today the first costs three constructions and the second seven, ten in all, and courses 0 to 2 are built for both. With the loops swapped, the same two grounds need courses 0 to 6 once each. Course 0 can be copied from `normal_scene()`, which the wrecked-car part of this test already copies, so six tracks are generated. In the worst case, where no ground turns up before the last course, the count falls from 96 to 11.

The points under test must not move. The walk keeps its order, rows by y and then x in steps of 8, and stores a point only if that ground has none yet, so it finds the same first hit as the early exit does now. Courses are still visited in ascending order and a ground is skipped once it has been tested, so each ground is still checked on the lowest-numbered course that has it. The walk no longer stops at a hit, so the last course visited may be read further than before, but that is one walk against the many that disappear.

Several grounds may now be tested on one scene, and this needs care. `apply` updates existing players in place and adds to the existing marks, so a slippery point tested after a road point would show four marks instead of two. After each check I therefore apply an empty snapshot, which empties the players and drivers, and then clear the marks, because an empty snapshot only fades them. The next ground then starts with no cars and no marks, as on a newly built scene. Copying the scene for each ground would also isolate them, but it would copy the whole track each time.

The search should still end early, as the `break` does today. A count of untested grounds starts at eight, drops by one after each check and ends the course loop at zero. The points and the found flags are indexed by the `GroundType` value, which is safe because the enumeration has fixed values from 0 to 7 and the table of pairs names each of them once.

The check that every ground exists somewhere has to move behind the course loop, since only there is it known that no course had it. It remains an `EXPECT_TRUE` per ground, and its message now carries the ground's number, because the scoped trace that supplied it has gone out of scope by then. The expectations on `players[0].ground` and on the number of marks stay as they are, so the test pins down the same behaviour as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -47,6 +48,23 @@
   const planar2::Vector point = normal_scene().track.respawn;
   EXPECT_EQ(normal_scene().track.ground_at(point), GroundType::Road);
   return point;
+}
+
+// The first sampled point of each ground, indexed by GroundType; none where the course lacks it.
+using GroundPoints = std::array<std::optional<planar2::Vector>, 8>;
+
+// Samples every 8 units, four times per 32-unit tile in each direction: one walk for all grounds.
+GroundPoints first_points(const Track& track) {
+  GroundPoints points;
+  for (float y = 0.0f; y < 32.0f * static_cast<float>(track.height_tiles); y += 8.0f) {
+    for (float x = 0.0f; x < 32.0f * static_cast<float>(track.width_tiles); x += 8.0f) {
+      std::optional<planar2::Vector>& point = points[static_cast<std::size_t>(track.ground_at({x, y}))];
+      if (!point) {
+        point = planar2::Vector{x, y};
+      }
+    }
+  }
+  return points;
 }
 
 // Index 11 is the last built-in course and 12 the first one past the end; 255 is the largest index
@@ -233,23 +251,18 @@
       {GroundType::Mud, false},     {GroundType::Slippery, true}, {GroundType::SpeedFloor, true},
       {GroundType::Lava, false},    {GroundType::Water, false},
   };
-  for (const auto& [ground, marks] : grounds) {
-    SCOPED_TRACE(static_cast<int>(ground));
-    bool found = false;
-    for (std::size_t course = 0; course < 12; ++course) {
-      OnlineScene scene(course);
-      std::optional<planar2::Vector> point;
-      // Samples every 8 units, four times per 32-unit tile in each direction. Both loops test
-      // point, so the first hit ends them both.
-      for (float y = 0.0f; !point && y < 32.0f * static_cast<float>(scene.track.height_tiles); y += 8.0f) {
-        for (float x = 0.0f; !point && x < 32.0f * static_cast<float>(scene.track.width_tiles); x += 8.0f) {
-          if (scene.track.ground_at({x, y}) == ground) {
-            point = planar2::Vector{x, y};
-          }
-        }
-      }
-      // A course without this ground is passed over; the test fails only if none of the 12 has it.
-      if (!point) {
+  // The courses are the outer loop so that each is generated and sampled at most once.
+  std::array<bool, 8> found{};
+  std::size_t missing = found.size();
+  for (std::size_t course = 0; missing > 0 && course < 12; ++course) {
+    OnlineScene scene = course == 0 ? normal_scene() : OnlineScene(course);
+    const GroundPoints points = first_points(scene.track);
+    for (const auto& [ground, marks] : grounds) {
+      SCOPED_TRACE(static_cast<int>(ground));
+      const auto index = static_cast<std::size_t>(ground);
+      const std::optional<planar2::Vector>& point = points[index];
+      // Each ground is tested on the first course that has it; the test fails if none of the 12 does.
+      if (found[index] || !point) {
         continue;
       }
       CarState state = car_at(*point);
@@ -258,10 +271,15 @@
       scene.apply(cars);
       EXPECT_EQ(scene.players[0].ground, ground);
       EXPECT_EQ(scene.marks.size(), marks ? 2u : 0u);
-      found = true;
-      break;
+      // Removes the car and its marks, so that the next ground on this course starts afresh.
+      scene.apply({});
+      scene.marks.clear();
+      found[index] = true;
+      --missing;
     }
-    EXPECT_TRUE(found) << "no built-in course has this ground";
+  }
+  for (std::size_t ground = 0; ground < found.size(); ++ground) {
+    EXPECT_TRUE(found[ground]) << "no built-in course has ground " << ground;
   }
 }
 
